The headless timeline test checks a flash in the picture only at its start: the first frame after the start must be half a level brighter than the frame before it. A flash that rises a little and then stays dim would still pass, so the peak in the timeline table is never compared with what is drawn. Please have the test also look at each flash's midpoint. The picture there must be brighter than just after the start. Where no fade is open at that moment, it must show most of the flash's peak. Also reject a flash too short to have a separate frame at its midpoint.

The picture side of this test follows the demo with onFlashRunSwap, which decides at each swap how far the virtual clock moves and whether the next frame is rasterised. Today it asks for viewer frames only from FRAMES_AROUND_FLASH before a flash's start to FRAMES_AROUND_FLASH after it. The test then compares the last frame at or before the start with the first frame after it, and wants a gain of BRIGHTER_LEVELS, which is 0.5 on a scale of 0 to 255.

That gain proves that something brightens at the right time, but says nothing about how bright the flash becomes. FlashWindow promises more: added white rising to peak at the midpoint. The table test checks that peak lies above 0 and at most 1, yet the drawn picture is never held against it. A scene that passed a much smaller peak to its overlay, or an overlay that stopped rising after one frame, could still satisfy the half level.

The fire flash from 44.0 to 44.1 s shows the gap. Its start is viewer frame 2640, so frames 2639 to 2641 are drawn. At the swap of frame 2641 that flash no longer counts as ahead, because its start plus one is not greater than 2641. The next window belongs to the flash at 44.2 s and begins at frame 2651, so the clock jumps ten frames. Frame 2643, where the flash should peak, is never rendered.

The callback therefore needs more than one group of frames per flash. I replace the start time computed inside its loop with spans of viewer frames, each with an inclusive first and last frame, prepared before the run begins. Each flash contributes the span it has now around its start, plus a span of one frame at its midpoint. The test for a span still ahead is span.last > now, which for the first kind is the same comparison as before. At frame 2641 the nearest span now starts at 2643, so the step is two frames and that frame is drawn.

I considered a separate test with its own run for the midpoint, but that would play the demo up to the last flash a second time for one more frame per flash. Widening FRAMES_AROUND_FLASH is not good either: a flash of one second would need thirty frames on each side to reach its midpoint, and all of them would be rasterised. One extra frame per flash in the existing run is the cheapest way, so I keep the test's name and extend its comment.

The first new picture check is relative: the frame nearest the midpoint must exceed the first frame after the start by BRIGHTER_LEVELS. It applies to every flash. Where a flash overlaps a fade in the current table, that fade is a FADE_IN, so the fade level rises along with the white and the comparison still holds.

The second check is absolute and compares the picture with the table. Since the flash adds white, the mean of the whole frame should reach about peak times 255, whatever the scene shows underneath. With FLASH_PEAK at 0.9 that is 229.5. I ask for 0.8 of it, which is 183.6. If the ramp is linear, as it probably is, frame 2641 carries only a third of the white, or 76.5 levels, so a flash that stuck there over a dark scene would now fail.

The share of 0.8 is not arbitrary. A midpoint may fall between two viewer frames, at most half a frame from the nearest one. The shortest flashes in the table rise over three frames, so half a frame would cost a linear ramp one sixth of its white and leave about 0.83 of the peak. The remaining margin covers 8-bit rounding. The current midpoints fall on viewer frames, so the allowance matters only after a retiming.

The absolute check cannot apply under a fade. The fly-through flash from 130.5 to 131.0 s has its midpoint at 130.75 s, inside the fade-in from 130.5 to 131.5 s. With a linear fade multiplied in after the flash, its white would come to about 57 levels, far below 183.6, and that is correct behaviour. I could scale the floor by the fade level, but the table's comment promises only a level rising from 0 to 1, not the shape of the ramp or the order of the two overlays. So the floor is skipped when one of the scene's fades covers that frame, and the relative check still guards such a flash.

Choosing the midpoint frame needs its own safeguard. I take the drawn frame whose time is closest to the midpoint, and first assert that it lies within 0.6 of a frame. Otherwise a scheduling mistake would silently measure a frame from near the start, or from another flash. The slack above one half absorbs the rounding of times stored as float. The list cannot be empty there, because the test has already asserted that a frame before and a frame after the start exist.

A very short flash would make the relative check meaningless. One from 44.0 to 44.04 s has its midpoint at 44.02 s, which rounds to frame 2641, the same frame that is already taken as the one after the start. The picture test would then compare that frame with itself and fail with a confusing message. The table test should say so directly, by requiring the midpoint's frame to lie beyond the span around the start. For the flash at 44.0 s that means 2643 > 2641, which holds.

The existing assertions stay as they are, including the half-level gain and the check that the two frames around the start are neighbours. The additional midpoint frames do not disturb that selection: each flash still has its own frames drawn just before and just after its start. The comments on the gain constant, the recorded frames and the callback do have to change, since they speak only of the start.

@@ -25,7 +25,13 @@
 // the scenes, timed by demo time, are where the viewer sees them then (only the
 // per-frame drift of the fire's clouds and the greetings' fountain runs slower).
 constexpr int64_t COARSE_FRAMES = 5 * VIEWER_FPS;
-constexpr double BRIGHTER_LEVELS = 0.5;         // mean level (0..255) the frame after a flash's start gains at least
+// Mean level (0..255) gained at least by the frame after a flash's start over
+// the one before it, and by the frame at the flash's midpoint over that one.
+constexpr double BRIGHTER_LEVELS = 0.5;
+// Share of its peak a flash shows at least in the viewer frame nearest its
+// midpoint. That frame can be half a frame off, which costs a flash rising over
+// three frames a sixth of its white; the rest is room for 8-bit rounding.
+constexpr double PEAK_SHARE = 0.8;
 constexpr double ONSET_SEARCH_SECONDS = 0.06;   // how far from a flash an accent is looked for
 
 struct FlashRef {
@@ -47,13 +53,33 @@
     return std::string(DEMO_TIMELINE[flash.scene].name) + " flash at " + std::to_string(flash.window().start) + " s";
 }
 
-// The frames drawn around each flash's start, by their demo time as the scenes saw it.
+// Demo seconds at which a flash peaks.
+double midpointOf(const FlashWindow& flash) { return 0.5 * (static_cast<double>(flash.start) + flash.end); }
+
+// Whether a fade of the flash's scene is open at a demo time: it may then take
+// any part of the flash's white away again.
+bool fadeCovers(const FlashRef& flash, double time)
+{
+    const SceneTimeline& scene = DEMO_TIMELINE[flash.scene];
+    return std::any_of(scene.fades, scene.fades + scene.fadeCount,
+                       [time](const FadeWindow& fade) { return time >= fade.start && time <= fade.end; });
+}
+
+// Viewer frames to draw one after the other, first and last included.
+struct FrameSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The frames drawn around each flash's start and at its midpoint, by their demo
+// time as the scenes saw it.
 struct DrawnFrame {
     float time;   // demo seconds, as passed to the scene's draw
     double mean;  // mean level of all channels, 0..255
 };
 struct FlashRun {
     std::vector<FlashRef> flashes;
+    std::vector<FrameSpan> spans;  // what to draw of them
     std::vector<DrawnFrame> frames;
     int drawing = 0;  // the frame being drawn is rasterised
 };
@@ -61,20 +87,31 @@
 // Viewer frame number of a demo time on the viewer's frame grid.
 int64_t viewerFrame(double seconds) { return std::llround(seconds * VIEWER_FPS); }
 
-// At every swap: keep the frame if it was drawn around a flash, then choose
-// the next frame's time: the largest step that does not pass the first viewer
-// frame the next flash needs, and single viewer frames through its window.
+// The viewer frames the checks need: those around each flash's start, and the
+// one nearest its midpoint.
+std::vector<FrameSpan> spansToDraw(const std::vector<FlashRef>& flashes)
+{
+    std::vector<FrameSpan> spans;
+    for (const FlashRef& flash : flashes) {
+        const int64_t start = viewerFrame(flash.window().start);
+        const int64_t middle = viewerFrame(midpointOf(flash.window()));
+        spans.push_back({start - FRAMES_AROUND_FLASH, start + FRAMES_AROUND_FLASH});
+        spans.push_back({middle, middle});
+    }
+    return spans;
+}
+
+// At every swap: keep the frame if it was drawn for a flash, then choose the
+// next frame's time: the largest step that does not pass the first viewer
+// frame of the next span to draw, and single viewer frames through that span.
 void onFlashRunSwap(void* user)
 {
     FlashRun& run = *static_cast<FlashRun*>(user);
     if (run.drawing) run.frames.push_back({static_cast<float>(demoTime()), readFrame().mean(0, 0, 800, 600)});
     const int64_t now = viewerFrame(headlessDemoSeconds());
-    int64_t windowStart = -1;  // first viewer frame of the nearest flash window not yet passed
-    for (const FlashRef& flash : run.flashes) {
-        const int64_t start = viewerFrame(flash.window().start);
-        if (start + FRAMES_AROUND_FLASH > now && (windowStart < 0 || start - FRAMES_AROUND_FLASH < windowStart))
-            windowStart = start - FRAMES_AROUND_FLASH;
-    }
+    int64_t windowStart = -1;  // first viewer frame of the nearest span not yet passed
+    for (const FrameSpan& span : run.spans)
+        if (span.last > now && (windowStart < 0 || span.first < windowStart)) windowStart = span.first;
     int64_t step = 1;  // viewer frames to the next frame
     if (windowStart < 0) step = COARSE_FRAMES;  // past the last flash
     else if (now < windowStart) step = std::min<int64_t>(COARSE_FRAMES, windowStart - now);
@@ -108,6 +145,8 @@
             EXPECT_LE(flash.end, scene.end) << "flash " << f;
             EXPECT_GT(flash.peak, 0.0f) << "flash " << f;
             EXPECT_LE(flash.peak, 1.0f) << "flash " << f;
+            EXPECT_GT(viewerFrame(midpointOf(flash)), viewerFrame(flash.start) + FRAMES_AROUND_FLASH)
+                << "flash " << f << " is too short for a viewer frame of its own at its midpoint";
             if (f > 0) {
                 EXPECT_GT(flash.start, scene.flashes[f - 1].start) << "flash " << f;
             }
@@ -138,12 +177,15 @@
 }
 
 // The demo up to the last flash, at the viewer's frame rate around every
-// flash: the first frame after its start is brighter than the frame before it.
+// flash: the first frame after its start is brighter than the frame before it,
+// and the frame at its midpoint is brighter still; with no fade open there, that
+// frame shows most of the flash's peak, whatever the scene draws beneath it.
 TEST(Timeline, EveryFlashBrightensTheFrameAfterItsStart)
 {
     ASSERT_TRUE(packIsThere());
     FlashRun run;
     run.flashes = everyFlash();
+    run.spans = spansToDraw(run.flashes);
     ASSERT_FALSE(run.flashes.empty());
     double last = 0.0;
     for (const FlashRef& flash : run.flashes) last = std::fmax(last, flash.window().end);
@@ -173,5 +215,19 @@
         EXPECT_GT(after->mean, before->mean + BRIGHTER_LEVELS)
             << "frame at " << after->time << " s: " << after->mean << ", frame before at " << before->time
             << " s: " << before->mean;
-    }
-}
+
+        const double midpoint = midpointOf(flash.window());
+        const DrawnFrame& middle = *std::min_element(
+            run.frames.begin(), run.frames.end(), [midpoint](const DrawnFrame& a, const DrawnFrame& b) {
+                return std::fabs(a.time - midpoint) < std::fabs(b.time - midpoint);
+            });
+        ASSERT_LT(std::fabs(middle.time - midpoint), 0.6 * FRAME_SECONDS) << "no frame was drawn at the midpoint";
+        EXPECT_GT(middle.mean, after->mean + BRIGHTER_LEVELS)
+            << "frame at the midpoint, " << middle.time << " s: " << middle.mean << ", frame after the start at "
+            << after->time << " s: " << after->mean;
+        if (!fadeCovers(flash, middle.time)) {
+            EXPECT_GE(middle.mean, PEAK_SHARE * 255.0 * flash.window().peak)
+                << "frame at the midpoint, " << middle.time << " s, falls short of the flash's peak";
+        }
+    }
+}
